The temple screen tests confirm a queued mount encounter for silver and expect the answer "CaptureHorseEvent 1", but the ingot capture of an encounter, which answers with 2, has no test. If the two payments were mixed up there, the tests would still pass. Please cover the ingot capture of a queued encounter, including a player who is one ingot short: they should get the top-up offer, and the encounter should stay open and unanswered. Also, wherever these tests confirm a capture, they should check that the box belongs to the chosen payment before they accept it.

The mount capture popup has two price buttons and two kinds of mount. From its interface I know that a beaten mount sends "CaptureDefeatedHorse false" for silver or "CaptureDefeatedHorse true" for ingots, while a queued encounter sends "CaptureHorseEvent 1" or "CaptureHorseEvent 2", and closing an encounter sends 0. The encounter test sets S_AUTO_TEMPLE_NEXT_HORSE_ID to 60001, calls qiyu(), presses the left button and confirms. Its final list holds just the answers 0 and 1, so the value 2 goes unchecked there.

A second weakness lies in how a capture is confirmed. The same sequence occurs three times: press a price button, call msgBoxCallBackOK(nullptr), then take the box down through MessageBoxManager. None of the three checks getMessageBoxCase() between the press and the confirmation. If the right button offered a top-up where a confirmation was expected, the test would accept the wrong box and fail later on a missing command, which is a poor hint at the cause.

I put the sequence into a fixture helper, confirmCapture, which takes the popup and the expected message-box case. The case also selects the button: kCaseSilver presses the left one, any other value the right one. One argument is enough because button and case belong together, and a separate flag for the button would allow pairs that make no sense. I could add only the missing case and copy the sequence a fourth time, but the unchecked confirmation would then be copied with it.

The helper uses ASSERT_EQ on the case, so with a wrong box it returns before msgBoxCallBackOK and does not accept something the test did not ask for. The ASSERT leaves only the helper, so the calling test goes on and may report further failures; the first message is the one to read. The existing remark about calling the callbacks directly and removing the box by hand moves to the helper, since that is where it now applies.

For the new case I want a separate test rather than a third round in the existing encounter test. That test already goes on to the won mount and the next encounter, and its comment counts exactly two answers. A fresh screen opened with 60001 as its next mount keeps the command list down to the single answer under examination.

Two inputs show the boundary. The fixture's player has 6399 ingots and the mount costs 6400, so the right button must report kCaseRecharge, one popup must remain, and sent(0) must be empty. With dollar set to "6400" the same button on the same popup must report kCaseIngots, and confirming must close the popup and leave exactly "CaptureHorseEvent 2". For the silver path nothing changes in the result: the encounter list still reads 0 and then 1, and the first beaten mount still gives "CaptureDefeatedHorse false".

Reusing the popup after the refused press is deliberate. If the shortage had answered the encounter, an extra command would appear in the list, and if it had turned the encounter into an ordinary beaten mount, the command would be a CaptureDefeatedHorse one. Therefore I do not need to check the encounter flag itself, whose exact moment of clearing after a capture is not something this test should fix in place.

The helper ends with frames(), as both silver confirmations do today. The ingot confirmation of the beaten mount does not run a frame at that point, so it gains one before the next showCatchHorseUI call. That should be harmless, because the step after it opens a new popup and looks it up afresh, and a popup on its way out has had time to go. The cancelled silver question stays written out, since it tests the refusal and not a confirmation. No code outside the tests has to change.

@@ -261,6 +261,20 @@
         h.kit.tap(320, 200);
         frames();
     }
+    // Presses the price button that belongs to `boxCase` (kCaseSilver the left one, kCaseIngots the
+    // right one) and confirms. The box's callback is called directly instead of tapping its button,
+    // so the box has to be taken down by hand afterwards.
+    void confirmCapture(TempleCatchHorse* capture, int boxCase)
+    {
+        if (boxCase == TempleCatchHorse::kCaseSilver)
+            capture->callBackLeftBtn();
+        else
+            capture->callBackRightBtn();
+        ASSERT_EQ(capture->getMessageBoxCase(), boxCase);
+        capture->msgBoxCallBackOK(nullptr);
+        Singleton<MessageBoxManager>::getInstance()->removeMsg();
+        frames();
+    }
     // The list is cumulative from openTemple() on, so a later expectation repeats the commands of
     // the earlier ones. That also proves nothing was sent in between.
     Texts sent(size_t count) { return commandsAfterLogin(count); }
@@ -858,12 +872,7 @@
     capture->msgBoxCallBackCancel(nullptr);
     Singleton<MessageBoxManager>::getInstance()->removeMsg();
     EXPECT_EQ(popups<TempleCatchHorse>().size(), 1u);
-    capture->callBackLeftBtn();
-    // The test calls the box's callbacks itself instead of tapping its buttons, and therefore has
-    // to take the box down by hand afterwards.
-    capture->msgBoxCallBackOK(nullptr);
-    Singleton<MessageBoxManager>::getInstance()->removeMsg();
-    frames();
+    confirmCapture(capture, TempleCatchHorse::kCaseSilver);
     EXPECT_TRUE(popups<TempleCatchHorse>().empty());
     EXPECT_EQ(sent(1), (Texts{"CaptureDefeatedHorse false"}));
 
@@ -873,9 +882,7 @@
     // of offering a top-up.
     screen->showCatchHorseUI(60001, 0);
     auto* again = popups<TempleCatchHorse>().at(0);
-    again->callBackRightBtn();
-    again->msgBoxCallBackOK(nullptr);
-    Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    confirmCapture(again, TempleCatchHorse::kCaseIngots);
     screen->showCatchHorseUI(60001, 0);
     popups<TempleCatchHorse>().at(0)->callBackExit();
     // A mount type of 0 means there is no mount and opens nothing, which the popup count below
@@ -913,10 +920,7 @@
     S_AUTO_TEMPLE_NEXT_HORSE_ID = 60001;
     screen->qiyu();
     TempleCatchHorse* capture = popups<TempleCatchHorse>().at(0);
-    capture->callBackLeftBtn();
-    capture->msgBoxCallBackOK(nullptr);
-    Singleton<MessageBoxManager>::getInstance()->removeMsg();
-    frames();
+    confirmCapture(capture, TempleCatchHorse::kCaseSilver);
     // Exactly two answers, 0 for the encounter that was closed and 1 for the silver capture. A
     // second answer sent by the closing popup would show up here as an extra line.
     EXPECT_EQ(sent(2), (Texts{"CaptureHorseEvent 0", "CaptureHorseEvent 1"}));
@@ -954,6 +958,29 @@
     EXPECT_EQ(text(popups<TempleCatchHorse>()[0]->getNameLabel()), "瘦马");
 }
 
+TEST_F(TempleTest, QueuedEncounterIsCapturedForIngots)
+{
+    TempleRun* screen = openTemple(1, 60001);
+    ASSERT_NE(screen, nullptr);
+    screen->qiyu();
+    ASSERT_EQ(popups<TempleCatchHorse>().size(), 1u);
+    TempleCatchHorse* capture = popups<TempleCatchHorse>()[0];
+
+    // The player has 6399 ingots, one short of the price: the top-up offer, and the encounter
+    // stays open and unanswered.
+    capture->callBackRightBtn();
+    EXPECT_EQ(capture->getMessageBoxCase(), TempleCatchHorse::kCaseRecharge);
+    Singleton<MessageBoxManager>::getInstance()->removeMsg();
+    EXPECT_EQ(popups<TempleCatchHorse>().size(), 1u);
+    EXPECT_TRUE(sent(0).empty());
+
+    // Exactly the price: the one answer is 2, where silver gives 1.
+    PersonManager::shareManager()->getMe()->dollar = "6400";
+    confirmCapture(capture, TempleCatchHorse::kCaseIngots);
+    EXPECT_TRUE(popups<TempleCatchHorse>().empty());
+    EXPECT_EQ(sent(1), (Texts{"CaptureHorseEvent 2"}));
+}
+
 TEST_F(TempleTest, MountOfAnUnpricedQualityOffersNoCapture)
 {
     // Out of range, empty and not a number: no price, so no capture at all.
